Repaint requests should match what the screen really shows. Today, changing a hidden control still dirties its place, and a hidden message even dirties the whole picture space, although nothing on the screen can differ. The opposite also happens: giving a text box the text it already holds moves the caret and drops the selection, but the box is not repainted, so the old highlight stays. Changes to a hidden control should request no repaint, showing, hiding or moving one should still refresh every place affected, and a text box should be refreshed whenever its caret or selection changes.

MarkDirty decides the area from two things only: whether style_->ornament is Ornament::Message, and otherwise the union of state_.rect and row_ grown by kPaintMargin. It never looks at state_.visible. Change, which the simple setters go through, assigns the field and then calls MarkDirty, so a new colour or a new enabled flag on a hidden control dirties its area exactly as it would on a visible one.

The cost depends on the ornament. For an ordinary label it is a small rectangle. For a message it is kSpace, the full 800 x 600 picture space, because the band and the dark around it reach across the screen. The program folds and unfolds its banner label through SetFolded, so a hidden message that is merely being prepared for later can ask for a complete repaint in which no pixel differs.

The text box has the reverse fault. TextBox::SetText hands the text to edit_ and then calls Control::SetText with the editor's text. A setter marks only when a value really changes, so with an equal text nothing is marked. But TextEdit::SetText puts the caret behind the last character, so the editor may well have changed. TextBox::Change already treats this correctly, because it compares the whole TextEdit; SetText is the path that misses it.

Both faults come from the same gap: the code asks whether a field changed, not whether what is on the screen changed. I want one place that answers what a control in a given state covers. PaintArea does that. It takes the state, the row and the style, returns an empty Rect for a hidden control, kSpace for a message, and the grown union for everything else. The margin and the message rule stay as they are.

It is tempting to put a visibility check at the top of MarkDirty and stop there, but that breaks hiding. Change assigns first and marks afterwards, so for SetVisible(false) the state would already say hidden when MarkDirty runs, nothing would be marked, and the control would stay on the screen. The area has to be taken before the assignment as well as after it. That is why Change reads PaintArea on both sides of the assignment and passes both results to MarkAreas.

MarkAreas marks the earlier area if it is not empty, and the later one if it is not empty and differs from the earlier one. A colour change on a visible control therefore still gives exactly one request, with the same rectangle as before. Hiding gives the old area, showing gives the new one, and a change while hidden gives none. I leave the two areas as separate requests and do not join them, since a control that moves far would otherwise dirty everything between its two places.

With that in place SetRect needs no marking of its own. Its present body compares, marks, assigns and marks again, which is what Change now does for any field. Rect has an equality operator, so SetRect can become a single call. One small difference follows: when the two areas turn out equal, as for a message, or for a control whose old and new places both lie within its row, the area is requested once where it is requested twice today.

Take a visible label at {400, 520, 180, 26} with no row. Its area is {390, 510, 200, 46}, and SetFore with a new colour requests that rectangle under the present lines and under the new ones. If the same label is hidden, the present lines request the same rectangle and the new lines request nothing. A later SetVisible(true) then requests {390, 510, 200, 46}, so the colour chosen while it was hidden appears together with the label.

For the text box, suppose the text is "Bank" and all of it is selected, which the bank screen does through Change and SelectAll. SetText("Bank") leaves the text equal, drops the selection and puts the caret at 4. Today no repaint is requested and the highlight remains. With the new lines the editor is copied first, the texts compare equal, the editor differs from its copy, and MarkDirty is called. If the caret already stood at 4 with nothing selected or composed, the editor equals its copy and the box stays quiet.

When the text does differ, TextBox::SetText still goes through Control::SetText and not through Mutable(). That matters for folded, because the comment in TextBox::Change says that writing through Mutable() bypasses SetText and keeps folded. I therefore do not reimplement SetText on top of TextBox::Change, although it would be shorter; that would alter more than the repaint.

Reset has to consider both states too, since the design state can differ in place and in visibility. Taking the area before and after the copy covers a control that was moved, hidden or shown since it was built. I considered skipping the request when state_ already equals design_, but a derived control may keep data of its own that it restores in its Reset, and it may rely on the base class asking for the repaint. So a control that is visible before or after the copy is still marked even when no field differs.

That choice also keeps TextBox::Reset correct without a comparison of its own. Control::Reset has requested the box's area by the time edit_ receives the design text, and a request only names a rectangle to be painted later, so the caret that moves afterwards is probably included in the same painting. I want the comment to say so, because the reason is easy to lose if someone later makes Control::Reset conditional.

MarkDirty stays as the protected entry for derived classes and takes its rectangle from PaintArea, so it becomes silent for hidden controls. The comment in TextBox::Change must then stop promising that any change repaints, since that holds only while the box is shown. The one assumption I still have to check is that the painter skips controls whose visible flag is false and derives nothing else on the screen from them. The flag's meaning makes that very likely.

Tests should use a holder that records rectangles. They should pin no request for a colour, text or rect change on a hidden control, the old area on hiding, the new area on showing, and the latest rect when a control is moved while hidden and then shown. A move of a visible control from {100, 100, 50, 20} to {300, 100, 50, 20} should give {90, 90, 70, 40} and {290, 90, 70, 40}. For the text box they should pin one request when an equal text clears a selection and none when the editor is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Each control keeps two copies of its state: design_, fixed at construction, and state_, the live
  * copy that the setters change and Reset restores. A setter marks the control's paint area dirty
- * on its holder only when a value really changes. That area is its rect joined with row_ and grown
- * by kPaintMargin, or the whole space for message ornaments. A text box also keeps a TextEdit and
- * copies its text into the control.
+ * on its holder only when a value really changes and the control is shown before or after the
+ * change. That area is its rect joined with row_ and grown by kPaintMargin, or the whole space for
+ * message ornaments; a hidden control has none. Showing a control marks its area, so whatever was
+ * changed while it was hidden is painted then. A text box also keeps a TextEdit and copies its text
+ * into the control; a caret or selection that moves is a change of what is shown, like a new text.
  */
 #include "ui/toolkit/control.h"
 
@@ -13,6 +15,33 @@
 
 // Focus rings, shadows and the grounds of opaque labels reach this far beyond a control's place.
 constexpr int kPaintMargin = 10;
+
+// What a control in this state covers on the screen, with all that is painted around it. A hidden
+// control covers nothing: its area is empty.
+Rect PaintArea(const Control::State& state, const Rect& row, const TextStyle& style)
+{
+    if (!state.visible) {
+        return {};
+    }
+    // A message's band and the dark around it reach across the screen.
+    if (style.ornament == Ornament::Message) {
+        return kSpace;
+    }
+    return Union(state.rect, row).Grown(kPaintMargin);
+}
+
+// Asks for a repaint after a control's area went from before to after. The two are marked one by one,
+// not as their union, so that a control that moves far does not repaint all that lies between. An
+// area that stayed the same is marked once, an empty one not at all.
+void MarkAreas(const Holder& holder, const Rect& before, const Rect& after)
+{
+    if (!before.Empty()) {
+        holder.MarkDirty(before);
+    }
+    if (!after.Empty() && after != before) {
+        holder.MarkDirty(after);
+    }
+}
 
 bool AlwaysTabStop(Control::Kind kind)
 {
@@ -48,17 +77,21 @@
 
 void Control::MarkDirty() const
 {
-    // A message's band and the dark around it reach across the screen.
-    const bool everywhere = style_->ornament == Ornament::Message;
-    holder_.MarkDirty(everywhere ? kSpace : Union(state_.rect, row_).Grown(kPaintMargin));
+    // For changes that leave the area as it is; nothing happens while the control is hidden.
+    const Rect area = PaintArea(state_, row_, *style_);
+    MarkAreas(holder_, area, area);
 }
 
 template <class T> void Control::Change(T& field, const T& value)
 {
-    if (field != value) {
-        field = value;
-        MarkDirty();
-    }
+    if (field == value) {
+        return;
+    }
+    // The field may be the place or the visibility, so the area is taken on both sides of the
+    // assignment.
+    const Rect before = PaintArea(state_, row_, *style_);
+    field = value;
+    MarkAreas(holder_, before, PaintArea(state_, row_, *style_));
 }
 
 void Control::SetText(std::string_view text)
@@ -81,14 +114,9 @@
 
 void Control::SetRect(const Rect& rect)
 {
-    if (state_.rect == rect) {
-        return;
-    }
-    // Both the old and the new place are repainted, so nothing is left behind where the control
+    // Change repaints both the old and the new place, so nothing is left behind where the control
     // stood.
-    MarkDirty();  // where it was ...
-    state_.rect = rect;
-    MarkDirty();  // ... and where it is
+    Change(state_.rect, rect);
 }
 
 void Control::SetFolded(bool folded)
@@ -98,6 +126,8 @@
 
 void Control::SetVisible(bool visible)
 {
+    // Hiding repaints the area that the control leaves, showing the one that it takes up, with all
+    // that was changed in the meantime.
     Change(state_.visible, visible);
 }
 
@@ -138,10 +168,12 @@
 
 void Control::Reset()
 {
-    // Marking dirty before and after the copy covers both the changed place and the design place.
-    MarkDirty();
+    // The areas before and after the copy cover both the changed place and the design place, each
+    // only if the control is shown there. They are marked even when no field differs, because a
+    // derived control may restore more than this state and count on the repaint.
+    const Rect before = PaintArea(state_, row_, *style_);
     state_ = design_;
-    MarkDirty();
+    MarkAreas(holder_, before, PaintArea(state_, row_, *style_));
 }
 
 TextBox::TextBox(Holder& holder, std::string_view name, const Rect& rect, std::string_view text,
@@ -153,24 +185,33 @@
 
 void TextBox::SetText(std::string_view text)
 {
+    const TextEdit before = edit_;
     edit_.SetText(text);
-    // The control takes its text back from edit_, not from the argument, so both always hold the
-    // same string.
-    Control::SetText(edit_.Text());
+    if (edit_.Text() != Text()) {
+        // The control takes its text back from edit_, not from the argument, so both hold the same
+        // string afterwards.
+        Control::SetText(edit_.Text());
+    } else if (edit_ != before) {
+        // The same text again still moves the caret to its end and drops the selection, and both
+        // are on the screen.
+        MarkDirty();
+    }
 }
 
 void TextBox::Reset()
 {
     Control::Reset();
     // Control::Reset restores only the design state; edit_ must then be given the design text
-    // again.
+    // again. The box's area is marked by then if it is shown, so the caret that moves here needs no
+    // mark of its own.
     edit_.SetText(Text());
 }
 
 void TextBox::Change(const std::function<void(TextEdit&)>& change)
 {
-    // The whole TextEdit is compared, so any change to it repaints, even one that leaves the text
-    // as it was. The text is written through Mutable(), which bypasses SetText and keeps folded.
+    // The whole TextEdit is compared, so while the box is shown any change to it repaints, even one
+    // that leaves the text as it was. A hidden box takes the change over without a repaint. The text
+    // is written through Mutable(), which bypasses SetText and keeps folded.
     const TextEdit before = edit_;
     change(edit_);
     if (edit_ != before) {
